The two recording windows misbehave when driven from the keyboard. A "Recording..." window that was last dismissed with Cancel comes back with Cancel still focused, so Space discards the new take. In "Record Audio...", Enter does nothing while a take runs, because the disabled Start button is still the default. When a focused control is disabled there, the focus can also drift to Cancel.

A new recording should open with Stop focused, Enter should press Stop during a take, and neither window should move the focus to Cancel on its own. Holding Enter or Escape should count as one press.

Both windows are ordinary Qt dialogs that are made on first use and reused afterwards. Reuse matters here, because a QDialog that is hidden and shown again keeps its focus widget. Whatever the user pressed last is still focused when the next recording begins.

In `CRecordingWindow::Start`, the window is centred when it is not visible, then shown and raised, and then the timer starts. Nothing there says where the keyboard goes. On the very first show Qt gives the focus to the default button, which is Stop, so the gap does not appear. From the second show on, the leftover focus decides.

Take a concrete sequence. The user records, clicks Cancel, and records again. Clicking a push button normally gives it the focus, so the second recording starts with Cancel focused. Under the present lines, Space then presses Cancel, and the click goes to `OnCancelRecording`, which discards the take. Space is a natural key to press in an audio program, so this is a cheap way to lose audio. With the new line the focus is on Stop before the window appears, and the same Space keeps the take.

The Stop button is only a local variable in the constructor, and a new member would have to be declared in the header. The buttons are already named after their control ids, and `Item` from `DialogKit.h` finds a child by that id. So `Start` looks up `kIdStop` with `Item` and focuses it. I do this before `show()`, so the window does not come up with Cancel focused even for a moment. It also happens when the window is already visible, because `Start` means a new recording either way.

The record-segment window has a different fault. Its constructor makes Start the default button, and nothing moves that role later. `Render` disables Start once the form says so, but a disabled default button is still the one that QDialog finds for Enter, and it then does nothing. Stop has the focus, but the buttons have auto-default turned off, so Enter on a focused Stop falls through to the dialog as well.

For example, suppose the form reports `StopEnabled()` true and `StartEnabled()` false after Start. Today Enter reaches the disabled Start and is lost, so a user who started with Enter cannot stop with it. With the new `Render`, Stop is made the default in that state, and Enter stops the take. When Stop is not enabled, Start is the default again, so a reopened window answers Enter as it does now. If neither is enabled, the default is a disabled Start and Enter does nothing, which is right because there is nothing to start or stop.

I considered turning auto-default back on for the buttons. That would make Enter press whichever button has the focus, Cancel included, which is a worse trade for a window that holds a take. Moving the default with the form's state keeps one rule: Enter starts, or Enter stops, and it does not discard.

Making Stop the default creates a hazard that I have to handle in the same step. QDialog and QPushButton act on the key press for Enter, and they do not check whether the event is an auto-repeat. If the user holds Enter on Start a little too long, the press starts the take and the first repeat would now hit Stop. Today those repeats are harmless only because they land on a disabled Start.

So repeats of Enter and Escape have to be dropped. Overriding `keyPressEvent` would need a declaration in the header, and it would also miss Enter when the default button has the focus, since that button takes the key itself. A small event filter solves both. It watches the window, which receives the keys that its children ignore, and also the window's push buttons. It needs no `Q_OBJECT` because it has no signals, and the window owns it as its parent.

The same filter is useful in the "Recording..." window, where Stop is the default from the start. An Enter or Escape still held from a menu or a message box probably arrives there as repeats, and it should not end a recording that has just begun. A fresh press is not an auto-repeat, so ordinary use is unchanged, and so are mouse clicks. Space needs no filtering because QAbstractButton already ignores its repeats.

The third fault is in how `Render` disables controls. When Qt disables the focused widget, it passes the focus to the next one in the tab order that can take it. Once Stop is disabled, that is Cancel, which sits right after it. The present `Render` sets five enabled states in sequence and accepts wherever the focus ends up. The new one first notes whether the focused control is about to be disabled, then enables what must be enabled, moves the focus, and only then disables the rest. The order matters, since `setFocus` has no effect on a disabled widget.

The focus goes to the button that answers Enter when that button is enabled, and otherwise to the window itself. With the window focused, Escape still works and Tab still leads to Cancel, but a second Space does not press it by accident. If the focused control stays enabled, `Render` leaves the focus alone. That is why the Start handler keeps its own `stop_->setFocus()`: Enter can press Start while the user has tabbed to Cancel, and Cancel is not disabled by `Render`. I say so in the comment there.

The forms need no change, because the enabled states still come from `ChoicesEnabled`, `StartEnabled` and `StopEnabled`, and the windows still forward the same calls. The application opens the segment window with Stop disabled, so Start is the default each time it opens. I still have to check that the form reports `StopEnabled()` as false again after its Stop, but `Render` behaves sensibly either way.

Tests should pin four things. After a cancelled recording, a second `Start` leaves `focusWidget()` on the button named after `kIdStop`. In the segment window, `isDefault()` is true for Stop exactly when the form enables Stop, and an Enter key click during a take reaches the application's finish call. An auto-repeated Enter sent right after Start must leave the take running. Finally, when `Render` disables the focused Stop, the focus must not be on Cancel.

@@ -6,6 +6,10 @@
  * form object, which holds the state and calls back into the application; the window only draws
  * what the form reports. CRecordingWindows creates each window on first use, reuses it afterwards,
  * and forwards the application's show, timer and close calls to it.
+ *
+ * Keyboard: Enter presses the button that fits the state, which is Stop while a take runs. Neither
+ * window moves the focus to Cancel by itself, because Space would then discard the take. A held
+ * Enter or Escape counts as one press.
  */
 #include "RecordingWindows.h"
 
@@ -13,12 +17,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "Clock.h"
 #include "DialogKit.h"
@@ -54,6 +62,40 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// The keys that give a command wherever the focus is: Enter presses the default button, and Escape
+// ends up in the window's reject.
+bool IsCommandKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Swallows the repeats of a held command key, so that one press gives one command. The press that
+// starts a take also makes Stop the default button; without this filter the first repeat of that
+// same press would stop the take again. A key still held from a menu or a message box when the
+// window appears is dropped in the same way.
+class HeldKeyFilter final : public QObject {
+ public:
+  // Watches the window, which receives the keys its children ignore, and its push buttons, because
+  // a focused default button takes Enter itself. Create it after the buttons; the window owns it.
+  explicit HeldKeyFilter(QWidget* window) : QObject(window) {
+    window->installEventFilter(this);
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->isAutoRepeat() && IsCommandKey(key->key())) {
+        // Accepted, so that Qt does not offer the key to the parent widget next.
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // Over the middle of the main window, where the user is looking.
 void CentreOver(QWidget& window) {
@@ -100,6 +142,7 @@
   // The timer is only configured here; Start starts it and End stops it.
   timer_.setInterval(CRecordingDialog::kTimerMs);
   connect(&timer_, &QTimer::timeout, this, &CRecordingWindow::Tick);
+  new HeldKeyFilter(this);
 }
 
 void CRecordingWindow::Start() {
@@ -112,6 +155,9 @@
   // Centred only when not yet visible, so calling Start on a shown window leaves it where the user
   // put it.
   if (!isVisible()) CentreOver(*this);
+  // A reused window keeps the focus of its last recording. If that one ended with a click on
+  // Cancel, Space would discard the new take, so every recording begins with the focus on Stop.
+  Item<QPushButton>(this, forms::CRecordingDialog::kIdStop)->setFocus();
   show();
   raise();
   timer_.start();
@@ -172,6 +218,7 @@
   start_ = Button(CRecordSegmentDialog::kIdStart, "Start", this);
   stop_ = Button(CRecordSegmentDialog::kIdStop, "Stop", this);
   cancel_ = Button(CRecordSegmentDialog::kIdCancel, "Cancel", this);
+  // Start answers Enter until a take runs; Render hands that role to Stop and back.
   start_->setDefault(true);
   buttons->addWidget(start_);
   buttons->addWidget(stop_);
@@ -189,8 +236,9 @@
   connect(mono_, &QRadioButton::toggled, this, [this](bool on) { form_.SelectChannels(on ? 1 : 2); });
   connect(start_, &QPushButton::clicked, this, [this] {
     form_.OnStart();
-    // Render runs after OnStart so the buttons match the form's new state. Focus moves to Stop
-    // only if the form enabled it.
+    // Render runs after OnStart so the buttons match the form's new state. It moves the focus only
+    // off a control it disables, but Enter can press Start while the focus is on Cancel, so Stop
+    // takes the focus here as well, if the form enabled it.
     Render();
     if (form_.StopEnabled()) stop_->setFocus();
   });
@@ -208,6 +256,7 @@
   });
   timer_.setInterval(CRecordSegmentDialog::kTimerMs);
   connect(&timer_, &QTimer::timeout, this, &CRecordSegmentWindow::Tick);
+  new HeldKeyFilter(this);
 }
 
 void CRecordSegmentWindow::Open(int channels) {
@@ -269,11 +318,39 @@
 void CRecordSegmentWindow::Render() {
   // The device and channel choices share one enabled state taken from the form.
   const bool choices = form_.ChoicesEnabled();
-  inputs_->setEnabled(choices);
-  stereo_->setEnabled(choices);
-  mono_->setEnabled(choices);
-  start_->setEnabled(form_.StartEnabled());
-  stop_->setEnabled(form_.StopEnabled());
+  const bool canStart = form_.StartEnabled();
+  const bool canStop = form_.StopEnabled();
+  const std::pair<QWidget*, bool> controls[] = {
+      {inputs_, choices}, {stereo_, choices}, {mono_, choices}, {start_, canStart}, {stop_, canStop}};
+
+  // Checked before anything is disabled, because Qt passes the focus of a disabled control on to
+  // the next one that can take it, and after Stop that is Cancel.
+  const QWidget* focused = focusWidget();
+  const bool losesFocus =
+      std::any_of(std::begin(controls), std::end(controls),
+                  [focused](const auto& control) { return control.first == focused && !control.second; });
+
+  // Enabling comes first, since a disabled button cannot take the focus.
+  for (const auto& [control, enabled] : controls) {
+    if (enabled) control->setEnabled(true);
+  }
+
+  // A disabled default button swallows Enter, so the role follows the form's state.
+  QPushButton* answersEnter = canStop ? stop_ : start_;
+  answersEnter->setDefault(true);
+  if (losesFocus) {
+    // With neither Start nor Stop to go to, the window itself holds the focus: Escape and Tab still
+    // work, and Space presses nothing.
+    if (answersEnter->isEnabled() && (canStart || canStop)) {
+      answersEnter->setFocus();
+    } else {
+      setFocus();
+    }
+  }
+
+  for (const auto& [control, enabled] : controls) {
+    if (!enabled) control->setEnabled(false);
+  }
 }
 
 void CRecordSegmentWindow::Tick() {
